The tests for the weight fitter let a wrong fitter pass. The expected counts of fitted and held-out positions would be the same if single positions were held out instead of whole games. A drop from an empty hand is never tried as an unreadable game. The fit is judged only by its first and last error, and only on games that White wins. Please make the tests tell these cases apart, so that a fault in the held-out set or in the fit cannot go unnoticed. Also correct the comment that miscounts the sample game's plies. The fitter itself stays as it is.

The test on held-out games repeats GOOD_GAME ten times and expects 108 positions to fit and 12 held out. A game has twelve plies and gives one position before each move, so the ten games give 120 positions. Holding out one whole game takes 12 of them. Holding out every tenth position, regardless of the game it belongs to, also takes 12. The expected line is the same for both, so the test cannot tell the right rule from the wrong one.

The difference matters because neighbouring positions of one game are nearly alike and share a result. A fitter that held out single positions would check its weights against near copies of what it was fitted on, and the held-out figure would look better than it should. The cause of the gap is that all the games have the same length, so more copies of the same game would not help. The test needs games of unequal length.

I take twenty games, alternately twelve and four plies long, which give 10 times 12 plus 10 times 4, or 160 positions. Two games are held out, and they lie ten places apart, so they have the same parity and are either both long or both short. The right output is therefore 136 to fit with 24 held out, or 152 to fit with 8 held out. Holding out every tenth position would give 144 and 16, which matches neither pair.

I accept both pairs on purpose. Nothing in these tests says whether the first or the last game of each ten is the one held out, and I do not want to fix that choice by accident. Alternating lengths keep the test strict about whole games and neutral about where the count starts. I also look only for the part of the line about positions, because how the fitter words a count of zero games left out still has to be checked.

The short game is the first four plies of the long one, and the long one has the same moves as GOOD_GAME without its comments. The fitter already has to replay those moves in the existing test, so the new case adds no notation that might fail for another reason. Writing them as plain move strings also lets me pass them to game with either result. The comment above GOOD_GAME says ten plies, while its moves and the count in the first test both make twelve. I correct it, since the new arithmetic depends on that number.

The games that must be left out include an illegal king move, another variant and a missing result. None of them tests the rule that is special to crazyhouse, namely that a piece can be dropped only if it is in hand. After 1. e4 e5 nothing has been captured, so 2. P@e3 is illegal although the square is empty. A replayer that ignored the hands would accept that game and count its four plies as positions.

I add that game next to the illegal king move, so the expected line changes from 3 left out to 4 left out, while 108 and 12 stay. If the fitter accepted the drop, it would report 11 games read and 3 left out, and the check would fail. The unusable games still come after the ten good ones and number only four, so they do not bring a further replayable game into the count of ten.

The fit test has a similar weakness. It reads the number after the first ": error " and the number after the last ", error ", and requires the second to be smaller. Suppose the fitter printed 0.20 at the start and then 0.24, 0.21 and 0.19. The present check compares 0.19 with 0.20 and passes, although the first round made the error worse. The comment above the test says that a step is kept only if it lowers the error, so no later figure should exceed the one before it.

I therefore collect the starting error and every later one in printed order, and compare each with its predecessor. With the same figures, 0.24 against 0.20 now fails. The comparison allows equality, because a round may find no step that pays, and two close errors may print alike. The strict comparison of last with first stays for the games White wins, together with the check on BOARD_VALUE.

Moving the run and the reading into one helper should not weaken anything. A non-zero exit status still fails the test, and a figure that cannot be read makes the helper return an empty list. The White test then requires at least two entries, so missing output fails there as it does today. The temporary file is removed before the output is read, so a failed check on the figures leaves no file behind.

The second need is other results. With White winning every game, an error in how a Black win is scored could stay hidden. I run the same fit on ten games that Black wins, and on five won by each side with identical moves. In the mixed set the results pull the weights in opposite directions, so a step that helps some positions hurts others, and accepting it wrongly would be easier to notice.

For these two sets I require a readable starting error and no rise, but not a strict fall. The comment promises a gain only for games White always wins, and a fit that finds nothing better is still correct. Whether the fitter prints a line for a round without progress is also open, so demanding a second figure there would test more than the stated rule. None of this needs a change in the fitter, and the only new include is the one for std::vector.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -28,7 +29,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Ten plies with captures, drops from both hands, a check and clock comments.
+// The moves of GOOD_GAME, twelve plies, and the first four of them.
+const char* const LONG_MOVES = "1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5 4. P@b4 Qxb4 5. Nf3 P@e4 6. Bb5+ c6";
+const char* const SHORT_MOVES = "1. e4 d5 2. exd5 Qxd5";
+
+// Twelve plies with captures, drops from both hands, a check and clock comments.
 const char* const GOOD_GAME = R"([Event "t"]
 [White "a"]
 [Black "b"]
@@ -51,10 +56,31 @@
     return file;
 }
 
+// Fits the records for three rounds. Returns the error at the start and those
+// printed after it, none of which may exceed the one before; empty if unreadable.
+std::vector<double> fitErrors(const std::string& name, const std::string& records, std::string& text) {
+    const fs::path file = writeRecords(name, records);
+    EXPECT_EQ(runTune("--all --from 0 --rounds 3 " + file.string(), text), 0) << text;
+    fs::remove(file);
+
+    std::vector<double> errors;
+    double error = 0;
+    std::size_t at = text.find(": error ");
+    if (at == std::string::npos || std::sscanf(text.c_str() + at, ": error %lf", &error) != 1) return {};
+    errors.push_back(error);
+    while ((at = text.find(", error ", at + 1)) != std::string::npos) {
+        if (std::sscanf(text.c_str() + at, ", error %lf", &error) != 1) return {};
+        EXPECT_LE(error, errors.back()) << text;
+        errors.push_back(error);
+    }
+    return errors;
+}
+
 TEST(TuneRecords, KeepsTheReplayableGamesAndHoldsOutEveryTenth) {
     std::string records;
     for (int i = 0; i < 10; ++i) records += GOOD_GAME;
     records += game("crazyhouse", "0-1", "1. e4 e5 2. Ke3 Nc6");         // an illegal king move
+    records += game("crazyhouse", "1-0", "1. e4 e5 2. P@e3 Nc6");        // a drop from an empty hand
     records += game("bughouse", "1-0", "1. e4 e5");                       // another variant
     records += game("crazyhouse", "*", "1. e4 e5");                       // no result
     const fs::path file = writeRecords("games", records);
@@ -62,11 +88,27 @@
     std::string text;
     ASSERT_EQ(runTune("--all --from 0 --rounds 0 " + file.string(), text), 0) << text;
     // Twelve plies a game, the position before each move: nine games fitted, one held out.
-    EXPECT_NE(text.find("10 games read, 3 left out; 108 positions to fit, 12 held out"), std::string::npos) << text;
+    EXPECT_NE(text.find("10 games read, 4 left out; 108 positions to fit, 12 held out"), std::string::npos) << text;
 
     text.clear();
     ASSERT_EQ(runTune("--all --from 4 --rounds 0 " + file.string(), text), 0) << text;
     EXPECT_NE(text.find("72 positions to fit, 8 held out"), std::string::npos) << text;
+    fs::remove(file);
+}
+
+// Twenty games, by turns twelve and four plies long, have 160 positions. The two
+// held out lie ten games apart, so both are long or both are short; holding out
+// every tenth position instead would take 16.
+TEST(TuneRecords, HoldsOutWholeGames) {
+    std::string records;
+    for (int i = 0; i < 20; ++i) records += game("crazyhouse", "1-0", i % 2 == 0 ? LONG_MOVES : SHORT_MOVES);
+    const fs::path file = writeRecords("whole", records);
+
+    std::string text;
+    ASSERT_EQ(runTune("--all --from 0 --rounds 0 " + file.string(), text), 0) << text;
+    const bool bothLong = text.find("136 positions to fit, 24 held out") != std::string::npos;
+    const bool bothShort = text.find("152 positions to fit, 8 held out") != std::string::npos;
+    EXPECT_TRUE(bothLong || bothShort) << text;
     fs::remove(file);
 }
 
@@ -93,20 +135,22 @@
 TEST(TuneFit, EndsWithASmallerErrorThanItStarts) {
     std::string records;
     for (int i = 0; i < 10; ++i) records += GOOD_GAME;
-    const fs::path file = writeRecords("fit", records);
     std::string text;
-    ASSERT_EQ(runTune("--all --from 0 --rounds 3 " + file.string(), text), 0) << text;
-    fs::remove(file);
+    const std::vector<double> errors = fitErrors("fit", records, text);
+    ASSERT_GE(errors.size(), 2u) << text;
+    EXPECT_LT(errors.back(), errors.front()) << text;
+    EXPECT_NE(text.find("BOARD_VALUE = {0, "), std::string::npos) << text;
+}
 
-    double first = 0, last = 0;
-    const std::size_t at = text.find(": error ");
-    ASSERT_NE(at, std::string::npos) << text;
-    ASSERT_EQ(std::sscanf(text.c_str() + at, ": error %lf", &first), 1) << text;
-    const std::size_t end = text.rfind(", error ");
-    ASSERT_NE(end, std::string::npos) << text;
-    ASSERT_EQ(std::sscanf(text.c_str() + end, ", error %lf", &last), 1) << text;
-    EXPECT_LT(last, first) << text;
-    EXPECT_NE(text.find("BOARD_VALUE = {0, "), std::string::npos) << text;
+// Black winning every game, then each side winning half of them with the same
+// moves: a step may not pay here, but fitErrors lets none raise the error.
+TEST(TuneFit, NeverRaisesTheErrorWhoeverWins) {
+    for (const int whiteWins : {0, 5}) {
+        std::string records;
+        for (int i = 0; i < 10; ++i) records += game("crazyhouse", i < whiteWins ? "1-0" : "0-1", LONG_MOVES);
+        std::string text;
+        EXPECT_FALSE(fitErrors("results", records, text).empty()) << text;
+    }
 }
 
 }  // namespace
